The error handling in the skin generator's main is written out by hand at each exit. Every usage error prints the usage text and returns 2 in its own block, and the messages on stderr each repeat the program's name and their own formatting. A new check can easily get the prefix, the stream or the exit code wrong. Please make the error exits short and uniform, so that each check reads as a condition and its outcome. The message texts, the output streams and the exit codes must stay exactly as they are, because scripts may depend on them.

The present code reports errors in two ways, and both are spelled out wherever they occur. A usage error calls std::fputs with kUsage and stderr and then returns 2. This pair stands in the check of the --scale value, in the final else of the argument loop and in the check that follows the loop. Other errors call std::fprintf with a format that starts with "enqx-skin: ", pass the variable part through qPrintable or as %d, and then leave the function.

The cause is simply that nothing in the file stands for "report this and stop". The reader has to compare several small blocks to see that they do the same thing, and the bare 1 and 2 only gain meaning from the comment above main. A maintainer who adds a check has to remember the stream, the prefix, the trailing newline and the right number. The compiler notices none of these if one is wrong.

I want one function for each kind of exit. UsageError prints the usage text to stderr and returns 2, and Fail prints a message and returns 1. Both return the exit code instead of calling std::exit, so main still leaves through an ordinary return and its local objects, including the QGuiApplication, are destroyed as they are today. It also keeps the return keyword at the place where control leaves.

Save needs slightly different treatment. It reports a file that cannot be written, but it returns false, and its callers turn that into an exit code. Letting Save call Fail and drop the number would be misleading. I therefore put the prefix and the newline in a small PrintError, which Save calls directly and Fail builds on. The return 1 after a failed Save in the drawing loop stays as it is, because the message has already been printed by then and Fail would print a second one.

Throwing an exception and catching it in main would also gather the reporting in one place. It seems too much for a short tool whose helpers already signal failure by a bool, as both LoadFonts and Save do. A macro would hide the return, which is the part of each check that a reader most needs to see.

The first example is a --scale value of 3. At present the value is neither "1" nor "2", so the usage text goes to stderr and main returns 2. With the new lines the same condition leads to return UsageError(), which writes the same text to the same stream and gives the same 2. The condition itself does not change, and neither does the one after the loop, so the same command lines are rejected as before.

The second example is an output folder named out that cannot be created. Today the format "enqx-skin: cannot create %s\n" prints "enqx-skin: cannot create out" and main returns 1. With the new lines Fail receives "cannot create out", PrintError adds the prefix and the newline, and the result is again 1. In the same way, picture 6042 coming back at the wrong size still gives "enqx-skin: picture 6042 drawn at the wrong size", now built with QString::arg from row.id.

One detail needs care, namely a path that contains a percent sign. PrintError must pass the message as an argument to a fixed "%s" format and never as the format itself, otherwise a folder called 100%d would be misread. The conversion to bytes still goes through qPrintable, only now for the whole message instead of the path alone. The added words are plain ASCII, so the printed bytes should be the same in the usual locales.

The new functions bring one new way to go wrong: calling Fail or UsageError without return would print the error and carry on. I mark both [[nodiscard]] so that the compiler warns about this. The attribute needs C++17, which the program already requires, since its picture table is declared as a std::array with deduced template arguments. Nothing else has to change, because the new functions live in the file's unnamed namespace and the comment on the exit codes above main remains true.

A test should run the tool and check its stderr and exit code, since these are what a calling script sees. Useful cases are a --scale value of 3, a second plain argument and a missing output folder argument, each of which should give the usage text on stderr and code 2. An output path below an ordinary file should give the "cannot create" message and code 1. A path with a percent sign in that last case would also pin down that the message is not used as a format.

@@ -28,13 +28,30 @@
     "                 DIR/skin-preview-downloading.png (downloading, options open)\n"
     "  --sheet FILE   also writes every control picture on one sheet\n";
 
+// Every error message goes to stderr as one line that starts with the program's name.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "enqx-skin: %s\n", qPrintable(message));
+}
+
+// Reports an error and returns main's exit code for it.
+[[nodiscard]] int Fail(const QString& message) {
+    PrintError(message);
+    return 1;
+}
+
+// Prints the usage text as an error and returns main's exit code for a usage error.
+[[nodiscard]] int UsageError() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 // Written to a temporary file and renamed, so a reader never sees half a picture.
 bool Save(const QImage& picture, const QString& path) {
     QSaveFile file(path);
     // The checks short-circuit, so if opening or encoding fails commit is never reached and any
     // earlier file at the path stays as it was.
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "enqx-skin: cannot write %s\n", qPrintable(path));
+        PrintError("cannot write " + path);
         return false;
     }
     return true;
@@ -66,36 +83,27 @@
         // through to the usage error, as does a second plain argument once outDir is set.
         if (arg == "--scale" && i + 1 < args.size()) {
             const QString value = args[++i];
-            if (value != "1" && value != "2") {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (value != "1" && value != "2")
+                return UsageError();
             scale = value.toInt();
         } else if ((arg == "--preview" || arg == "--sheet") && i + 1 < args.size()) {
             (arg == "--preview" ? previewDir : sheetPath) = args[++i];
         } else if (!arg.startsWith("-") && outDir.isEmpty()) {
             outDir = arg;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return UsageError();
         }
     }
     // The previews compose the pictures at the design's size.
-    if (outDir.isEmpty() || (scale != 1 && (!previewDir.isEmpty() || !sheetPath.isEmpty()))) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (outDir.isEmpty() || (scale != 1 && (!previewDir.isEmpty() || !sheetPath.isEmpty())))
+        return UsageError();
 
     Fonts fonts;
     QString error;
-    if (!LoadFonts(fonts, error)) {
-        std::fprintf(stderr, "enqx-skin: %s\n", qPrintable(error));
-        return 1;
-    }
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "enqx-skin: cannot create %s\n", qPrintable(outDir));
-        return 1;
-    }
+    if (!LoadFonts(fonts, error))
+        return Fail(error);
+    if (!QDir().mkpath(outDir))
+        return Fail("cannot create " + outDir);
 
     // Must come before the loop, because each DrawPicture builds its picture through NewPicture at
     // the current scale.
@@ -104,10 +112,8 @@
     for (const SkinPicture& row : kSkinPictures) {
         QImage picture = DrawPicture(row, fonts);
         // For example, a row of 30 x 24 drawn at scale 2 must come back as 60 x 48.
-        if (picture.size() != QSize(row.width, row.height) * scale) {
-            std::fprintf(stderr, "enqx-skin: picture %d drawn at the wrong size\n", row.id);
-            return 1;
-        }
+        if (picture.size() != QSize(row.width, row.height) * scale)
+            return Fail(QString("picture %1 drawn at the wrong size").arg(row.id));
         // Each picture is saved as soon as it is drawn, so a later failure leaves the earlier
         // files written.
         if (!Save(picture, QDir(outDir).filePath(QString::number(row.id) + ".png")))
